When the text of a combo box is wider than the box, the painted text simply stops at the edge. In an editable box, the user gets no hint that characters are scrolled off to the left or continue past the right, and the selected item of a non-editable box can look complete when it is not. Show that text is cut off, at whichever side hides some of it in an editable box and at the end of the label in other boxes. Text that fits comfortably should look as it does now, and the caret, highlight and text position must not move.

PaintEditText draws the edit field's text in one call, from `first` to the end of the string, with a plain palette colour as the pen. Nothing there asks whether `first` is above zero or whether the end of the text lies past the field's right edge. A path scrolled to its last folder therefore looks exactly like a short text that starts with that folder.

The other branch of PaintComboBox has the same gap in a different form. It passes the option straight to the style as CE_ComboBoxLabel, and Qt's common style probably draws `currentText` from the left and clips it to the edit field. A long item then ends in the middle of a character, or cleanly between two characters, and in the second case nothing suggests that more text follows.

The two kinds need different cues. For a label that only shows a choice, an ellipsis at the end is the usual desktop sign, and QFontMetrics::elidedText produces it. An ellipsis does not suit the edit field, because the caret, the selection and the mouse all work with the positions of the real characters. ModelSurface corrects the mouse point by EditTextInset alone, so a substituted or shifted character would make a click land on the wrong one. The cue there has to leave every glyph in its place.

I therefore fade the edit text towards an edge that hides something. One way is to paint a gradient of the base colour over the finished text, but that assumes which background the style gave the field, and it would also wash out the highlight and the caret. A gradient in the pen avoids both problems: the glyphs become fainter over whatever lies behind them, while the highlight rectangle keeps its solid fill and the caret, drawn afterwards with its own pen, keeps its full colour.

Deciding which sides hide text takes two comparisons. The left side hides something when `first` is greater than zero. The right side hides something when `xOf(text.size())` is greater than `field.right() + 1`; the 1 is needed because QRect::right() is the last column inside the rectangle. Text that ends exactly at the boundary fits, so it does not fade.

As an example, take a field whose left is 100 and whose width is 120, so that `field.right()` is 219, with no inset and a font in which every character advances 7 pixels. A text of 30 such characters with `first` at 0 ends at 310. Today it is drawn in full colour until it is cut; with the change, 310 is greater than 220, so the pen fades on the right over 14 pixels, from an alpha of 255 down to 63 at the edge. With `first` at 13, the remaining 17 characters end at 219, so only the left side fades. A text of 17 characters with `first` at 0 hides nothing and gets the same plain pen as now.

The character at a faded edge may be one the user is editing, so the fade stops at a quarter of the colour's alpha instead of reaching full transparency. Each fade is also limited to half of the field's width, which keeps the two from overlapping in a very narrow box. An empty field returns the plain pen before any division by its width. The selected text is drawn a second time in HighlightedText, and that call needs the same gradient; otherwise a selection reaching the edge would lose the cue.

For the label, I shorten `option.currentText` inside PaintComboBox, just before the style draws it. ComboBoxOption is also used directly by the tests, and it is better that its option keeps carrying the whole item text there. The width I allow is the field's width less 2 pixels, because Qt's styles commonly keep a pixel free on either side of a label. With the same 120-pixel field, a 210-pixel item is shortened to fit 118 pixels, while a 90-pixel item comes back from elidedText unchanged. An item within a pixel or two of the field's width may now get an ellipsis although it would just have fitted, which I accept as the price of not cutting into the last glyph.

The field rectangle is now needed in both branches, so I compute it once from the same option before branching. The edit branch receives the same rectangle as before, so the inset and the baseline have no reason to change. The dropped list has its own painter, so its rows are not affected by this work.

A test should paint an editable box with `firstVisible` above zero and check that the text pixels near the left edge are fainter than those in the middle, then do the same on the right for a long text that starts at 0. It should also pin that a short text renders identically to one drawn with a solid pen, that the highlight keeps its colour up to the edge, and that ComboBoxOption still returns the whole item text for a box too narrow to show it.

@@ -3,8 +3,12 @@
  * top. An editable box has its text, selection and caret painted here from the model's edit state,
  * while the style writes the label of any other box. The dropped list is painted by a separate
  * call, with the row painter that list boxes use. Painting and the mouse offset take the edit
- * field from the same option, so they agree on where the text starts.
+ * field from the same option, so they agree on where the text starts. Text too wide for the closed
+ * box shows that it is cut off: an edit field's text fades toward the edge that hides some of it,
+ * which moves no character, and a label ends in an ellipsis.
  */
+#include <QLinearGradient>
+#include <QPen>
 #include <QStyleOptionFrame>
 
 #include "frontends/desktop/paint/ControlPainters.h"
@@ -17,8 +21,38 @@
   return widget.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &widget);
 }
 
-// The edit field's text from its first visible byte, the selection highlighted, and the caret
-// while the field has the focus.
+// How far the edit field's text fades from an edge that hides text, in average characters.
+constexpr int kFadeCharacters = 2;
+// At the edge itself the text keeps one part in this many of its opacity, so that the character
+// there can still be read.
+constexpr int kEdgeOpacityDivisor = 4;
+// The pixels that styles commonly leave free beside a label in its field, both sides together.
+constexpr int kLabelMargins = 2;
+
+// The sides of the edit field beyond which some of its text lies.
+struct HiddenText {
+  bool before = false;
+  bool after = false;
+};
+
+// The pen for the edit field's text: `color` all along the field, fading toward each edge that
+// hides text. The fade is in the pen, so it needs no knowledge of the background.
+QPen EditTextPen(const QColor& color, const QRect& field, const HiddenText& hidden, int fadeWidth) {
+  if ((!hidden.before && !hidden.after) || field.isEmpty()) return QPen(color);
+  // At most half the field, so that the two fades never overlap.
+  qreal fade = std::min(qreal(fadeWidth) / field.width(), qreal(0.5));
+  QColor faint = color;
+  faint.setAlpha(color.alpha() / kEdgeOpacityDivisor);
+  QLinearGradient gradient(field.left(), 0, field.left() + field.width(), 0);
+  gradient.setColorAt(0, hidden.before ? faint : color);
+  gradient.setColorAt(fade, color);
+  gradient.setColorAt(1 - fade, color);
+  gradient.setColorAt(1, hidden.after ? faint : color);
+  return QPen(QBrush(gradient), 1);
+}
+
+// The edit field's text from its first visible byte, faded where it is cut off, the selection
+// highlighted, and the caret while the field has the focus.
 void PaintEditText(const PaintContext& context, const view::ComboBoxView& combo, const QRect& field,
                    const QFont& font) {
   // The caller must have checked that the box has an edit view; PaintComboBox does so before it
@@ -43,7 +77,10 @@
   painter.setFont(font);
   QPalette::ColorGroup group = combo.enabled ? QPalette::Active : QPalette::Disabled;
   int baseline = field.top() + (field.height() - metrics.height()) / 2 + metrics.ascent();
-  painter.setPen(context.palette().color(group, QPalette::Text));
+  // QRect::right() is the last column inside, so text may end one past it and still fit.
+  HiddenText hidden{first > 0, xOf(text.size()) > field.right() + 1};
+  int fadeWidth = kFadeCharacters * metrics.averageCharWidth();
+  painter.setPen(EditTextPen(context.palette().color(group, QPalette::Text), field, hidden, fadeWidth));
   painter.drawText(QPoint(xOf(first), baseline), ModelText(text.substr(first)));
   std::size_t from = std::min(edit.selectionStart, edit.selectionEnd);
   std::size_t to = std::max(edit.selectionStart, edit.selectionEnd);
@@ -54,7 +91,7 @@
     // A QRect made from two points includes both corners, hence the 1 taken off the right edge.
     QRect selected(QPoint(xOf(from), field.top()), QPoint(xOf(to) - 1, field.bottom()));
     painter.fillRect(selected, context.palette().color(group, QPalette::Highlight));
-    painter.setPen(context.palette().color(group, QPalette::HighlightedText));
+    painter.setPen(EditTextPen(context.palette().color(group, QPalette::HighlightedText), field, hidden, fadeWidth));
     std::size_t start = std::max(from, first);
     painter.drawText(QPoint(xOf(start), baseline), ModelText(text.substr(start, to - start)));
   }
@@ -95,10 +132,15 @@
   QFont shownFont = FontFor(context.widget.font(), font);
   context.painter.setFont(shownFont);
   context.style().drawComplexControl(QStyle::CC_ComboBox, &option, &context.painter, &context.widget);
-  if (combo.edit)
-    PaintEditText(context, combo, EditFieldRect(option, context.widget), shownFont);
-  else
-    context.style().drawControl(QStyle::CE_ComboBoxLabel, &option, &context.painter, &context.widget);
+  QRect field = EditFieldRect(option, context.widget);
+  if (combo.edit) {
+    PaintEditText(context, combo, field, shownFont);
+    return;
+  }
+  // Shortened only here: ComboBoxOption gives the whole text, whatever the width of the box.
+  option.currentText =
+      QFontMetrics(shownFont).elidedText(option.currentText, Qt::ElideRight, field.width() - kLabelMargins);
+  context.style().drawControl(QStyle::CE_ComboBoxLabel, &option, &context.painter, &context.widget);
 }
 
 void PaintDroppedList(const PaintContext& context, const view::ComboBoxView& combo,
